The webfetch tests mostly cover ordinary input and leave several edge cases unchecked. Please pin down what the tool answers in these cases:

- arguments of the wrong JSON type, or that are not an object
- single control characters in the URL
- blank pages, stray markup characters and unknown entities
- empty bodies, and markup sent under another Content-Type or none
- non-200 replies that carry a body
- bodies right at the 5 MiB limit, or split into chunks around 100 KiB
- a reset connection, and a context cancelled beforehand

A model can send any arguments and servers can send odd replies, so a regression here should fail a test. Tool behaviour must not change.

The tool takes its arguments from a model and its replies from arbitrary servers, so unusual input is normal for it. The present tests pin the ordinary path well, but they touch the edges only lightly. `UrlIsRequired` tries a null document, an empty string and a number, and then a single URL with a CR LF pair in it. Several neighbouring inputs that should get the same answers are not checked at all.

I only want to add expectations here, not change the tool. Each one therefore has to follow from something already established: the contract of the input helpers in `tool.h`, the description in `webfetch.h`, or a check that passes today. Where I can only guess at an answer, such as how a Content-Type in capitals is treated, I leave the case out, because I do not want a test to invent behaviour.

For the `url` argument, `InputString` counts a key only when its value is a JSON string, and it matches the key exactly. A document that is not an object reads as having every key absent. So `true`, `null`, an array holding an address, a nested object, a bare string document and the key `URL` should all give "Error: url is required", just as `5` does now. The array and the bare string are the most useful additions, because a careless reader could dig the address out of them and fetch it.

I put these inputs in one array and loop over it, with `in.dump()` attached to each check. The present loop prints nothing about the input, which is tolerable with three entries. With eleven, a failure that does not say which document caused it would be tedious to trace.

The control character check has the same shape. The current comment explains that characters below 0x20 are rejected, yet the only example contains CR and LF together. A rule that looked only for that pair would still pass. I therefore add a lone LF, a lone CR, a tab, 0x01 and 0x1f, the last being the highest value in the range. One further URL has no scheme, and it must get the same message whether or not `https://` is put in front first. I leave out 0x7f, because the comment says nothing about it.

For `htmlToText`, the table gains inputs that leave nothing to show: an empty string, blank lines, empty `<div>` and `<p>` elements, and a script followed by a style. All of them should give an empty string, since the existing cases already show scripts dropped and the outer whitespace trimmed.

The other new table rows concern characters that look like markup but are not. `a < b` has no closing bracket, so no tag rule can apply and the text must come back as it is. `&amp` without its semicolon is not an entity either. `&amp;amp;` should become `&amp;`, because one replacement of `&amp;` by `&` yields exactly that text, and decoding it twice would give a bare `&`. `webfetch.h` speaks of six decoded entities, and `&#60;` and `&apos;` are not among those the table already decodes, so they stay as written.

On an HTML page the `format` argument currently has two tested values, `html` and `whatever`. By the helpers' contract, a number, a null or an array reads as absent, and a call without a format converts the page. The array `["html"]` is worth having because it contains the one word that skips conversion. For each of these values I compare the end of the output with the full converted text, "# Hello", a blank line and "A & B", so a partly converted page would fail too.

A page that holds only a script is a related case. It is a successful fetch with no visible text, and the size line still reports the raw bytes of the page. I check the size and the absence of the script's text, and I leave the exact tail of the output alone.

In `OtherTypesComeBackUnchanged`, only a JSON body is tried. The rule in its comment is that the Content-Type must contain "text/html", so `<p>one</p>` sent as `text/plain`, `application/xhtml+xml` or `text/xml` has to come back as it is. The XHTML type is the tempting one to convert by accident. A reply with no Content-Type also cannot contain "text/html", so its markup stays. For that reply I check only the end of the output, because no present check says how an absent type is printed. An empty 200 body completes the set, with "Size: 0 bytes" and no error.

The status test covers 404 with a body and 204 without one. That leaves open whether a 2xx reply that does carry content might slip through as a success. I add 201, 206, 410 and 500, each with a small HTML body, and compare the whole output. For 201 the expected text is "HTTP 201: 201 Created", so the body cannot leak into it. I set the reason phrase in each scripted reply instead of relying on the server's own table of phrases. A redirect that ends on a 404 must report that 404 and not the 302, and the last recorded path confirms that the redirect was followed.

The size test sends two chunks of 3 MiB, which overshoots the 5 MiB limit by a full MiB and says little about the boundary itself. With a body of 5242880 bytes and another of 5242881, both results must be successes that report "Size: 5242880 bytes". An off-by-one in the reader would show up as a different size or as an error.

The 100 KiB boundary is tested only with bodies sent in one piece. I add bodies of two chunks: 51200 bytes of `e`, followed by 51200 and then 51201 bytes of `f`. The first body totals 102400 bytes and must come back complete. The second totals 102401, so it loses its last `f` and gains the truncation marker. Using different letters also makes a lost or reordered chunk visible.

Two failures still have no test. A reset connection delivers no reply, so it must read "Error fetching URL: " and not "Error reading response: ", which `BrokenBodyIsAReadError` pins for a body cut short. I let the scripted reset repeat, so the outcome stays the same if the client probably tries a connection again. The other is a context cancelled before the call. The present test cancels during the wait, while this one calls `cancel()` first and expects the same prefix and "context canceled".

I considered putting all of this into a separate set of tests, but most cases are neighbours of an existing check and share its setup, so I keep them there. Only the two transport failures get tests of their own. None of the present expectations is loosened: the three original `url` inputs and the CR LF URL stay in their lists with the same expected messages.

@@ -56,6 +56,18 @@
       {"<link rel=\"x\"><body>text <img src=\"a\"> more</body><i>x</i>", "text  more*x*"},
       {"<pre class=\"p\">code</pre>", "```\ncode\n```"},
       {"  \n\n <span>a</span> \n", "a"},
+      // Input with nothing to show gives an empty text.
+      {"", ""},
+      {" \n\n ", ""},
+      {"<div></div><p></p>", ""},
+      {"<script>var a = 1;</script><style>p{}</style>", ""},
+      // A lone bracket or ampersand is text, not markup.
+      {"a < b", "a < b"},
+      {"a > b", "a > b"},
+      {"AT&T &amp R&D", "AT&T &amp R&D"},
+      // "&amp;" is decoded once, and entities outside the known six stay as written.
+      {"&amp;amp;", "&amp;"},
+      {"&#60; &apos;", "&#60; &apos;"},
       // Bytes that are not UTF-8 pass through, and scripts around them still go.
       {"<script>\xff\xfe</script>caf\xe9", "caf\xe9"},
   };
@@ -78,18 +90,42 @@
 };
 
 TEST_F(WebFetchTest, UrlIsRequired) {
-  // A null document, an empty string and a number all end up as the same error, because a missing
-  // or empty url string falls back to "".
-  for (const Json& in : {Json(), Json{{"url", ""}}, Json{{"url", 5}}}) {
+  // All of these end up as the same error, because a missing or empty url string falls back to "".
+  // A value that is not a string counts as missing, as does every key of a document that is not an
+  // object, and the key is matched exactly.
+  const Json inputs[] = {
+      Json(),
+      Json::object(),
+      Json::array({"http://a.example/"}),
+      Json("http://a.example/"),
+      Json{{"url", ""}},
+      Json{{"url", 5}},
+      Json{{"url", nullptr}},
+      Json{{"url", true}},
+      Json{{"url", Json::array({"http://a.example/"})}},
+      Json{{"url", Json{{"href", "http://a.example/"}}}},
+      Json{{"URL", "http://a.example/"}},
+  };
+  for (const Json& in : inputs) {
     ToolResult r = Fetch(in);
-    EXPECT_TRUE(r.IsError);
-    EXPECT_EQ(r.Output, "Error: url is required");
-  }
-  // CR and LF are below 0x20, so HasControlCharacter rejects the URL before any request is built;
-  // the scheme is already there, so nothing is prepended.
-  ToolResult r = Fetch({{"url", "http://a.example/x\r\nX-Injected: 1"}});
-  EXPECT_TRUE(r.IsError);
-  EXPECT_EQ(r.Output, "Error creating request: invalid control character in URL");
+    EXPECT_TRUE(r.IsError) << in.dump();
+    EXPECT_EQ(r.Output, "Error: url is required") << in.dump();
+  }
+  // Characters below 0x20 make HasControlCharacter reject the URL before any request is built,
+  // one of them being enough, with or without a scheme in the URL.
+  for (const char* url : {
+           "http://a.example/x\r\nX-Injected: 1",
+           "http://a.example/x\ny",
+           "http://a.example/x\ry",
+           "http://a.example/x\ty",
+           "http://a.example/x\x01y",
+           "http://a.example/x\x1fy",
+           "a.example/x\ny",
+       }) {
+    ToolResult r = Fetch({{"url", url}});
+    EXPECT_TRUE(r.IsError) << url;
+    EXPECT_EQ(r.Output, "Error creating request: invalid control character in URL") << url;
+  }
 }
 
 TEST_F(WebFetchTest, HtmlPageIsConverted) {
@@ -121,6 +157,21 @@
   // "whatever" converts like "text".
   r = Fetch({{"url", url}, {"format", "whatever"}});
   EXPECT_THAT(r.Output, HasSubstr("\n\n# Hello"));
+  // An empty format, or one that is not a string, converts as well.
+  for (const Json& format : {Json(""), Json(5), Json(nullptr), Json::array({"html"})}) {
+    srv_.EnqueueBody(page, "text/html");
+    r = Fetch({{"url", url}, {"format", format}});
+    EXPECT_FALSE(r.IsError) << format.dump();
+    EXPECT_THAT(r.Output, ::testing::EndsWith("\n\n# Hello\n\nA & B")) << format.dump();
+  }
+
+  // A page with nothing to show is still a success, and its size counts the raw bytes.
+  const std::string blank = "<html><head><script>alert(1)</script></head><body></body></html>";
+  srv_.EnqueueBody(blank, "text/html");
+  r = Fetch({{"url", url}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("Size: " + std::to_string(blank.size()) + " bytes"));
+  EXPECT_THAT(r.Output, ::testing::Not(HasSubstr("alert")));
 }
 
 TEST_F(WebFetchTest, OtherTypesComeBackUnchanged) {
@@ -131,6 +182,26 @@
   EXPECT_FALSE(r.IsError);
   EXPECT_THAT(r.Output, HasSubstr("Content-Type: application/json\n"));
   EXPECT_THAT(r.Output, HasSubstr("\n\n{\"a\": \"<b>x</b>\"}"));
+
+  // Markup stays under every type that does not contain "text/html", XHTML's own included.
+  const std::string markup = "<p>one</p>";
+  for (const char* type : {"text/plain", "application/xhtml+xml", "text/xml"}) {
+    srv_.EnqueueBody(markup, type);
+    r = Fetch({{"url", srv_.URL() + "/m"}, {"format", "text"}});
+    EXPECT_FALSE(r.IsError) << type;
+    EXPECT_THAT(r.Output, ::testing::EndsWith("\n\n" + markup)) << type;
+  }
+  // The same goes for a reply that names no type.
+  srv_.Enqueue({.status = 200, .body_chunks = {markup}});
+  r = Fetch({{"url", srv_.URL() + "/untyped"}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  EXPECT_THAT(r.Output, ::testing::EndsWith("\n\n" + markup));
+
+  // An empty body is a success too.
+  srv_.EnqueueBody("", "text/plain");
+  r = Fetch({{"url", srv_.URL() + "/empty"}});
+  EXPECT_FALSE(r.IsError) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("Content-Type: text/plain\nSize: 0 bytes"));
 }
 
 TEST_F(WebFetchTest, StatusOtherThan200IsAnError) {
@@ -147,6 +218,31 @@
   r = Fetch({{"url", srv_.URL() + "/empty"}});
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "HTTP 204: 204 No Content");
+
+  // A body does not turn another status into a success, and it stays out of the message.
+  struct Case {
+    int status;
+    const char* reason;
+  };
+  for (const Case& c : {Case{201, "Created"}, Case{206, "Partial Content"}, Case{410, "Gone"},
+                        Case{500, "Internal Server Error"}}) {
+    srv_.Enqueue({.status = c.status,
+                  .reason = c.reason,
+                  .headers = {{"Content-Type", "text/html"}},
+                  .body_chunks = {"<p>page</p>"}});
+    r = Fetch({{"url", srv_.URL() + "/status"}});
+    const std::string code = std::to_string(c.status);
+    EXPECT_TRUE(r.IsError) << code;
+    EXPECT_EQ(r.Output, "HTTP " + code + ": " + code + " " + c.reason);
+  }
+
+  // After a redirect the status reported is that of the last reply.
+  srv_.Enqueue({.status = 302, .headers = {{"Location", "/gone"}}});
+  srv_.Enqueue({.status = 404});
+  r = Fetch({{"url", srv_.URL() + "/moved"}});
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(r.Output, "HTTP 404: 404 Not Found");
+  EXPECT_EQ(srv_.Requests().back().path, "/gone");
 }
 
 TEST_F(WebFetchTest, RedirectsAreFollowedOnHttpOnly) {
@@ -325,6 +421,28 @@
   EXPECT_FALSE(r.IsError) << r.Output.substr(0, 200);
   EXPECT_THAT(r.Output, HasSubstr("Size: 5242880 bytes\n"));
   EXPECT_THAT(r.Output, ::testing::EndsWith("(content truncated at 100KB)"));
+
+  // Exactly 5 MiB is read whole; one byte more is left out, and neither is an error.
+  for (size_t size : {size_t{5242880}, size_t{5242881}}) {
+    srv_.EnqueueBody(std::string(size, 'd'), "text/plain");
+    r = Fetch({{"url", srv_.URL()}});
+    EXPECT_FALSE(r.IsError) << size;
+    EXPECT_THAT(r.Output, HasSubstr("Size: 5242880 bytes\n")) << size;
+  }
+
+  // The 100 KiB are counted over the whole body, however it is split into chunks.
+  const std::string kept = std::string(51200, 'e') + std::string(51200, 'f');
+  srv_.Enqueue({.status = 200,
+                .headers = {{"Content-Type", "text/plain"}},
+                .body_chunks = {std::string(51200, 'e'), std::string(51200, 'f')}});
+  r = Fetch({{"url", srv_.URL()}});
+  EXPECT_THAT(r.Output, ::testing::EndsWith("\n\n" + kept));
+  srv_.Enqueue({.status = 200,
+                .headers = {{"Content-Type", "text/plain"}},
+                .body_chunks = {std::string(51200, 'e'), std::string(51201, 'f')}});
+  r = Fetch({{"url", srv_.URL()}});
+  EXPECT_THAT(r.Output,
+              ::testing::EndsWith("\n\n" + kept + "\n\n... (content truncated at 100KB)"));
 }
 
 TEST_F(WebFetchTest, SchemeIsAddedWhenMissing) {
@@ -364,5 +482,25 @@
   EXPECT_THAT(r.Output, StartsWith("Error reading response: "));
 }
 
+TEST_F(WebFetchTest, AResetConnectionIsAFetchError) {
+  srv_.Enqueue({.reset = true});
+  // Any further attempt would meet the same reset.
+  srv_.SetRepeatLast(true);
+  // No status line ever arrives, so this is not a read error.
+  ToolResult r = Fetch({{"url", srv_.URL() + "/reset"}});
+  EXPECT_TRUE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("Error fetching URL: "));
+}
+
+TEST_F(WebFetchTest, AContextCancelledBeforehandIsAFetchError) {
+  srv_.Enqueue({.hang = true});
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  ToolResult r = Fetch({{"url", srv_.URL() + "/slow"}}, ctx);
+  EXPECT_TRUE(r.IsError);
+  EXPECT_THAT(r.Output, StartsWith("Error fetching URL: "));
+  EXPECT_THAT(r.Output, HasSubstr("context canceled"));
+}
+
 }  // namespace
 }  // namespace nimbo::tool
